The os-release and capability tests in the system information suite spell the same expectations out by hand, again and again. The values of the Debian fixture are repeated in two tests, and each release test compares a different handful of fields, so a text that ends up in an unlisted field goes unnoticed. The display name and capability tests repeat one call with small variations, and one capability mask is a bare 6 that needs a comment. Please state each expectation once and compare whole releases, keeping all present checks, so that new cases are easy to add.

The tests for os-release parsing all end in the same kind of code: a TOsRelease comes back, and a few EXPECT_EQ lines look at some of its fields. The selection differs from test to test. The Debian parser test looks at Id, Name, PrettyName, Version and VersionId. The test with malformed lines looks at Id, Name, VariantId, Version and BuildId. The test that reads the fixture file looks at VersionId alone, and the one for the running system looks at PrettyName and Id.

TOsRelease has seven string fields, and its header promises that a field is empty when the file does not set it. None of the four tests checks that promise for the whole record. The Debian text contains VERSION_CODENAME=bookworm, a key for which the record has no field. If the parser ever stored that value in VariantId, the five present comparisons would still pass, because none of them reads VariantId.

The repetition and the gap have the same cause: there is no single place that says what a release should look like, so each test writes its own partial version. I therefore want two small helpers next to the fixture text. ExpectedDebianRelease builds the record that the text describes, and ExpectSameRelease compares all seven fields of two records. Keeping the expected record beside cDebianRelease also means that a change to the text and to its expected values happens in one place.

An equality operator for TOsRelease would make the comparison shorter still, but it belongs in the header, and this change should stay within the tests. It would also give a poor failure message, because the test framework has no readable way to print the record. With one EXPECT_EQ per field, the message names the field and shows both strings. I also use EXPECT rather than ASSERT in the helper, so one run reports every field that differs.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. Here that costs little, because each test calls ExpectSameRelease only once, so the name of the failing test already identifies the call. I note this in the comment above the helper, since a test that calls it twice would need a trace message.

For the Debian text, the parser test expects Id "debian" and VersionId "12" today, and it will expect the same values afterwards. In addition, BuildId and VariantId must now equal the empty string. That follows from the header's rule, because the text sets neither key. The separate DisplayName check in that test stays as it is, since it covers a function and not a field.

In the malformed input test, I build the expected record from an empty TOsRelease and set only Id, VariantId and Version. Name and BuildId stay empty, which is exactly what the two present comparisons with "" demand. PrettyName and VersionId are now compared as well, and they must be empty because no valid line sets them. The version keeps its awkward value, 39 "Thirty$Nine", with the quotes and the dollar sign unescaped.

The fixture file test gains the most. Today it would accept a file reader that loses everything except VERSION_ID. Comparing against ExpectedDebianRelease requires the text read from disk to give the same record as the text parsed from memory. The ASSERT_TRUE on has_value still comes first, so the dereference is safe.

The running system test compares OsRelease with a direct read. By the header, OsRelease takes /etc/os-release and otherwise /usr/lib/os-release, and the direct read falls back to the latter path too. All seven fields should therefore agree, whatever the distribution is. The test skips before the comparison when no file could be read, so dereferencing direct is safe there as well.

The display name test changes one record step by step and repeats the same EXPECT_EQ after every assignment. To know the input of the last check, a reader has to add up the three assignments above it. A table with Name, VersionId, Version and the expected text shows each complete input in one row. For instance, the present last step has Name "Arch Linux", VersionId "2024" and Version "rolling", and expects "Arch Linux rolling". The fourth row contains precisely these values and the same result, and the first row with three empty strings still expects "Linux".

Each row gets a fresh TOsRelease inside the loop, so nothing carries over from the row before, and PrettyName stays empty without any extra code. Because all rows share one EXPECT_EQ line, the line number no longer tells which case failed. I stream the three inputs into the message to make up for that.

The capability test makes five calls that differ only in the mask and the expected answer. It also encodes the two decisive bits twice: once as shifts by 1 and by 2, and once as the literal 6, which needs a comment to explain that it combines them. If I name the bits with local constants, the last mask becomes the complement of cDacOverride | cDacReadSearch, and the explanation becomes unnecessary.

The values do not move. cDacOverride is 2 and cDacReadSearch is 4, so their union is 6, and its complement in uint64_t is 0xFFFFFFFFFFFFFFF9, the same mask as today. The constants are uint64_t, so the complement is taken over 64 bits and not over an int. I keep the numbers written out in the test rather than taking them from a kernel header, so that the expectation remains an independent statement. Each row carries a label, which the failure message prints.

All the cases that exist today have to survive: five masks, four display names and every field comparison, including those against the empty string. The only difference in strictness is that the four release tests now look at all seven fields. No production code is involved, and the includes should suffice, because the tables need only std::vector and the helpers use only what the system information header and the test framework provide.

@@ -33,13 +33,34 @@
 HOME_URL="https://www.debian.org/"
 )os";
 
+// The record that cDebianRelease describes. The text sets neither BUILD_ID nor VARIANT_ID, so
+// those two fields stay empty.
+TOsRelease ExpectedDebianRelease() {
+  TOsRelease release;
+  release.Id = "debian";
+  release.Name = "Debian GNU/Linux";
+  release.PrettyName = "Debian GNU/Linux 12 (bookworm)";
+  release.Version = "12 (bookworm)";
+  release.VersionId = "12";
+  return release;
+}
+
+// Compares every field, so that a text which ends up in the wrong field is noticed as well. A
+// failure is reported at these lines; the test's name tells the caller as long as each test calls
+// this only once.
+void ExpectSameRelease(const TOsRelease& pActual, const TOsRelease& pExpected) {
+  EXPECT_EQ(pActual.Id, pExpected.Id);
+  EXPECT_EQ(pActual.Name, pExpected.Name);
+  EXPECT_EQ(pActual.PrettyName, pExpected.PrettyName);
+  EXPECT_EQ(pActual.Version, pExpected.Version);
+  EXPECT_EQ(pActual.VersionId, pExpected.VersionId);
+  EXPECT_EQ(pActual.BuildId, pExpected.BuildId);
+  EXPECT_EQ(pActual.VariantId, pExpected.VariantId);
+}
+
 TEST(SystemInfoOsReleaseTest, ParsesQuotedAndPlainValues) {
   TOsRelease release = TSystemInfo::ParseOsRelease(cDebianRelease);
-  EXPECT_EQ(release.Id, "debian");
-  EXPECT_EQ(release.Name, "Debian GNU/Linux");
-  EXPECT_EQ(release.PrettyName, "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(release.Version, "12 (bookworm)");
-  EXPECT_EQ(release.VersionId, "12");
+  ExpectSameRelease(release, ExpectedDebianRelease());
   EXPECT_EQ(release.DisplayName(), "Debian GNU/Linux 12 (bookworm)");
 }
 
@@ -56,25 +77,39 @@
                                                    "VARIANT_ID=workstation\r\n"
                                                    "VERSION=\"39 \\\"Thirty\\$Nine\\\"\"\n"
                                                    "BUILD_ID=\"a\" trailing\n");
-  EXPECT_EQ(release.Id, "fedora");
-  EXPECT_EQ(release.Name, "");
-  EXPECT_EQ(release.VariantId, "workstation");
-  EXPECT_EQ(release.Version, "39 \"Thirty$Nine\"");
-  EXPECT_EQ(release.BuildId, "");
-}
-
-// The fields are filled from the weakest to the strongest, so each step shows one taking over:
+  // The fields that are not set here must be empty, Name and BuildId because their lines are
+  // broken.
+  TOsRelease expected;
+  expected.Id = "fedora";
+  expected.VariantId = "workstation";
+  expected.Version = "39 \"Thirty$Nine\"";
+  ExpectSameRelease(release, expected);
+}
+
+// The rows fill the fields from the weakest to the strongest, so each row shows one taking over:
 // Version "rolling" displaces VersionId "2024" instead of being added to it. PrettyName stays
 // empty here because it would hide them all, as in the first test.
 TEST(SystemInfoOsReleaseTest, DisplayNameFallsBackStepByStep) {
-  TOsRelease release;
-  EXPECT_EQ(release.DisplayName(), "Linux");
-  release.Name = "Arch Linux";
-  EXPECT_EQ(release.DisplayName(), "Arch Linux");
-  release.VersionId = "2024";
-  EXPECT_EQ(release.DisplayName(), "Arch Linux 2024");
-  release.Version = "rolling";
-  EXPECT_EQ(release.DisplayName(), "Arch Linux rolling");
+  struct TCase {
+    const char* Name;
+    const char* VersionId;
+    const char* Version;
+    const char* Display;
+  };
+  const std::vector<TCase> cases = {
+      {"", "", "", "Linux"},
+      {"Arch Linux", "", "", "Arch Linux"},
+      {"Arch Linux", "2024", "", "Arch Linux 2024"},
+      {"Arch Linux", "2024", "rolling", "Arch Linux rolling"},
+  };
+  for (const TCase& item : cases) {
+    TOsRelease release;
+    release.Name = item.Name;
+    release.VersionId = item.VersionId;
+    release.Version = item.Version;
+    EXPECT_EQ(release.DisplayName(), item.Display)
+        << "NAME=" << item.Name << " VERSION_ID=" << item.VersionId << " VERSION=" << item.Version;
+  }
 }
 
 TEST(SystemInfoOsReleaseTest, ReadsAFixtureFileAndReportsAMissingOne) {
@@ -84,7 +119,7 @@
   std::ofstream(folder + "/os-release") << cDebianRelease;
   std::optional<TOsRelease> release = TSystemInfo::ReadOsRelease(folder + "/os-release");
   ASSERT_TRUE(release.has_value());
-  EXPECT_EQ(release->VersionId, "12");
+  ExpectSameRelease(*release, ExpectedDebianRelease());
   // A missing file gives no value at all, which a caller can tell from a file that was read but
   // set no fields.
   EXPECT_FALSE(TSystemInfo::ReadOsRelease(folder + "/missing").has_value());
@@ -99,8 +134,7 @@
     direct = TSystemInfo::ReadOsRelease("/usr/lib/os-release");
   if (!direct)
     GTEST_SKIP() << "this machine has no os-release file";
-  EXPECT_EQ(TSystemInfo::OsRelease().PrettyName, direct->PrettyName);
-  EXPECT_EQ(TSystemInfo::OsRelease().Id, direct->Id);
+  ExpectSameRelease(TSystemInfo::OsRelease(), *direct);
 }
 
 TEST(SystemInfoDarkModeTest, DecisionFromThemeAndColourScheme) {
@@ -146,12 +180,25 @@
 }
 
 TEST(SystemInfoAdministratorTest, CapabilityBitsThatCount) {
-  EXPECT_FALSE(TSystemInfo::CapabilitiesGrantAdministrator(0));
-  EXPECT_TRUE(TSystemInfo::CapabilitiesGrantAdministrator(uint64_t{1} << 1));   // DAC_OVERRIDE
-  EXPECT_TRUE(TSystemInfo::CapabilitiesGrantAdministrator(uint64_t{1} << 2));   // DAC_READ_SEARCH
-  EXPECT_FALSE(TSystemInfo::CapabilitiesGrantAdministrator(uint64_t{1} << 21)); // SYS_ADMIN alone
-  // 6 is bits 1 and 2 together, so this mask has every other bit set and must still not be enough.
-  EXPECT_FALSE(TSystemInfo::CapabilitiesGrantAdministrator(~uint64_t{6}));
+  // The kernel's bit numbers, written out so that the test does not share them with the program.
+  constexpr uint64_t cDacOverride = uint64_t{1} << 1;
+  constexpr uint64_t cDacReadSearch = uint64_t{1} << 2;
+  constexpr uint64_t cSysAdmin = uint64_t{1} << 21;
+  struct TCase {
+    const char* Label;
+    uint64_t Capabilities;
+    bool Grants;
+  };
+  const std::vector<TCase> cases = {
+      {"no capability", 0, false},
+      {"DAC_OVERRIDE", cDacOverride, true},
+      {"DAC_READ_SEARCH", cDacReadSearch, true},
+      {"SYS_ADMIN alone", cSysAdmin, false},
+      {"every bit but the two DAC ones", ~(cDacOverride | cDacReadSearch), false},
+  };
+  for (const TCase& item : cases)
+    EXPECT_EQ(TSystemInfo::CapabilitiesGrantAdministrator(item.Capabilities), item.Grants)
+        << item.Label;
 }
 
 TEST(SystemInfoAdministratorTest, AgreesWithTheKernelsOwnReport) {
